When a command run through RunCommand misses its deadline, the result says only that the program timed out. Whatever the command wrote to stderr is thrown away, although its stdout is kept, and neither the arguments nor the deadline is mentioned. That leaves a failed end-to-end test with little to explain it. After a timeout, the errors text should still begin with the program name and "timed out", then give the deadline, the command in a form that can be pasted into a shell, including the variables set for it, and what it had written to stderr. Results of commands that finish in time must stay as they are.

RunCommand sends the child's stdout and stderr to two temporary files and waits for at most `timeout`. When Wait returns a code, both files are read back. When it returns nothing, `result.output` is still read from its file, but `result.errors` becomes `argv[0] + " timed out"` and the stderr file is never read. The text is already on disk at that point, and it is lost when the temporary file is unlinked.

This is the wrong case in which to lose it. A command that hangs has often said why on stderr, for example that it is waiting for a display or a lock. The present message also leaves out the arguments and the deadline, so two different calls of the same program produce the same text. A test that prints `errors` on failure then gives its reader almost nothing to work with.

Take `{"sh", "-c", "echo waiting >&2; exec sleep 60"}` with `setEnv` holding `LANG=C` and a deadline of 500 ms. Today `errors` is just `sh timed out`, and the word `waiting` disappears. With the new lines, the first line is `sh timed out after 500 ms`, and the second is `command: LANG=C sh -c 'echo waiting >&2; exec sleep 60'`. After those come a line reading `stderr:` and then `waiting`. For `{"sleep", "60"}` with no variables and 200 ms, the text is `sleep timed out after 200 ms`, then `command: sleep 60`, then `nothing on stderr`.

The report belongs in `errors` because CommandResult has no other field for it, and that field already carries the timeout message. A separate timeout flag or a field for the command line would mean changing the struct in the header, which is more than this need justifies. I keep `argv[0] + " timed out"` as the start of the text, so a check that looks for that phrase still finds it. A check that compares the whole string for equality would need updating, and I should look for one among the tests before finishing.

The order of killing and reading matters too. At present the child is still running while `output` is read, and it is killed only when `child` is destroyed. If I simply read the second file at the same point, the two files would be snapshots of a live process taken at slightly different moments. Calling `child.Kill()` as soon as Wait reports a timeout fixes that, because Kill also reaps the child, so it can write nothing more by the time either file is read. The destructor calls Kill as well, but that second call finds nothing left to do.

One consequence is that `output` after a timeout may hold slightly more than before, because it now includes anything written up to the kill. That seems better than a snapshot of a running process. Killing the child does not flush its own stdio buffers, so text that the program had buffered but not yet written is still absent. Processes that the command itself started are also not covered by this kill, so one that inherited the same files could still write to them.

The command line is only useful for reproducing the hang if it survives being pasted into a shell. Joining `argv` with spaces would turn the `sh -c` script above into several words and a redirection. I therefore leave a word alone when it consists only of letters, digits and a few harmless punctuation characters, and put any other word in single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so it does not vanish from the line.

The `setEnv` entries go in front, because a shell accepts assignments there and they are part of what the test asked for. Quoting such an entry as a whole would stop the shell from treating it as an assignment, so only the part after the first `=` is quoted. `TITLE=two words` is therefore printed as `TITLE='two words'`. The rest of the environment is inherited and is not printed, since listing it would bury the useful lines.

I considered limiting how much stderr is included, because a looping program can write a great deal before its deadline. A command that finishes in time already returns its whole stderr, though, and a different rule for timeouts could cut off the one line that a test looks for. When the command finishes in time, `errors` is still exactly the contents of the stderr file, and `exitCode` still comes from `code.value_or(-1)`.

A test should pin down the `sh` example: `exitCode` is -1, `errors` starts with `sh timed out after 500 ms`, and it contains both the quoted command and `waiting`. A second case should use a silent command and expect `nothing on stderr`. A third should pass an argument with an apostrophe, such as `it's`, and expect `'it'\''s'` in the command line. A command that writes to stderr and exits in time should return that text with nothing placed ahead of it.

@@ -4,7 +4,8 @@
  * variables dropped or replaced. A ChildProcess holds the pid from Start until Wait reaps an
  * exited child or Kill sends SIGKILL and reaps it. Once the pid is reset to -1, further Wait and
  * Kill calls do nothing. RunCommand joins these with two temporary files and reads both back after
- * the child ends or the deadline passes.
+ * the child ends or the deadline passes. A command that misses the deadline is killed before the
+ * files are read, and its error text names the deadline and the command ahead of its stderr.
  */
 #include "interactive/child_process.h"
 
@@ -48,6 +49,35 @@
   return pointers;
 }
 
+// `text` as one word of a shell command. Plain words stay as they are; others, the empty one
+// included, go in single quotes, where only the single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command as it can be pasted into a shell, with the variables set for it in front. Only the
+// value of a variable is quoted, because a quoted NAME= is no assignment to the shell.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& setEnv) {
+  std::string line;
+  for (const auto& entry : setEnv) {
+    const std::size_t value = entry.find('=') + 1;
+    line += entry.substr(0, value) + ShellWord(entry.substr(value)) + " ";
+  }
+  for (const auto& argument : argv) line += ShellWord(argument) + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
 // A temporary file, removed when this goes.
 struct TempFile {
   TempFile() {
@@ -59,6 +89,15 @@
   ~TempFile() { unlink(path); }
   char path[32] = "/tmp/stv-command-XXXXXX";
 };
+
+// The error text of a command that missed its deadline; `written` is what it left on stderr.
+std::string TimeoutReport(const std::vector<std::string>& argv, const std::vector<std::string>& setEnv,
+                          std::chrono::milliseconds timeout, const std::string& written) {
+  std::string report = argv[0] + " timed out after " + std::to_string(timeout.count()) + " ms\n";
+  report += "command: " + CommandLine(argv, setEnv) + "\n";
+  report += written.empty() ? "nothing on stderr" : "stderr:\n" + written;
+  return report;
+}
 
 }  // namespace
 
@@ -122,11 +161,13 @@
   // When Start fails, exitCode stays -1 and errors holds Start's message.
   if (!child.Start(plan, result.errors)) return result;
   const auto code = child.Wait(timeout);
+  // On a timeout the child still runs; it is killed before the files are read, so that it writes
+  // nothing more to either of them.
+  if (!code) child.Kill();
   result.exitCode = code.value_or(-1);
   result.output = ReadFile(output.path);
-  // On a timeout the child still runs; it is killed as `child` is destroyed, before the temporary
-  // files are unlinked.
-  result.errors = code ? ReadFile(errors.path) : argv[0] + " timed out";
+  result.errors = ReadFile(errors.path);
+  if (!code) result.errors = TimeoutReport(argv, setEnv, timeout, result.errors);
   return result;
 }
 
